The early video check only looks at the first files the tool names. When a job finishes several files and the tool writes a further line into its list for each, the later lines are ignored while the tool runs. The early answer then covers too few files, and the job's files are probed again after the tool has exited, which is the delay the check exists to avoid. Files named by further list lines should also be probed while the tool is still working. The final answer must stay the same, and single-file jobs must not end later than today.

The check is meant to move the ffprobe work into the time when the tool is still ending its own process. In `observe`, the first line that names the job's list sets `started_` and starts `worker_`, which runs `probeEarly`. After that, `if (started_) return;` drops every later line, including further lines that announce new names in the same list. So one job gets exactly one early look at its list.

That one look is also short. The loop in `probeEarly` stops as soon as the list's text ends with a newline, which is true once the first line of names is complete. The worker takes whatever files the list names at that moment, probes them and stores the result. The comment above the loop accepts the consequence: an incomplete list names other files than the job's, and they are probed again. The class description in the header agrees, since the early answer is taken only for exactly the files the job then publishes.

For a job with one finished file this works well. Suppose instead that the tool finishes `one.mka`, announces it, then some time later finishes `two.mka` and announces that. Today the worker reads a list of one line and ends with `probed_` holding only `one.mka`. The second announcement reaches `if (started_) return;` and does nothing. When `anyVideo` is then asked about both files, the early result covers one of two, so both are probed after the tool has exited, the first for the second time.

What I want is for each further announcement to extend the early result. With the same two files, the second announcement leads to a look that finds only `two.mka` to be new, probes that file, and leaves `probed_` with both names and `identities_` with both identities. If neither file has changed when `anyVideo` runs, the early answer fits the published files and no ffprobe has to start after the exit.

The simplest idea is to keep the one worker alive and let it poll the list until the tool ends. I reject that because minutes may pass between two finished files, and the worker would read the list every 5 ms for all that time. It would also make every job, even one with a single file, wait up to one poll interval at the end, because `anyVideo` joins the worker. `observe` already sees the line that announces new names, so that line is the right trigger.

A further line therefore starts a new worker that first joins the one before it and then runs `probeEarly`. `worker_` always holds the newest thread, so the destructor and `anyVideo` can keep joining just that one: its end implies the end of all earlier ones. The joins also put the workers strictly in sequence, so `probed_`, `identities_`, `answered_` and `anyVideo_` need no lock of their own. Each worker reads them only after its predecessor has finished writing.

Handing over the thread needs some care. If the earlier `std::thread` were moved straight into the new thread's lambda and starting that thread failed, a joinable thread would be destroyed and the program would terminate. I hold the earlier thread in a `std::shared_ptr` and, on `std::system_error`, move it back into `worker_`. The early result then simply covers fewer files, and the job falls back to probing at the end.

The wait in `probeEarly` has to mean something different now. The tool prints its line before it appends the names, so a second worker may find a list that already ends with a newline from the first line and says nothing new yet. The condition becomes a whole list that names at least one file not in `probed_`. The list is searched for names only when its size differs from the last search, so repeated looks at an unchanged list cost one small read each.

That condition alone could wait in vain. If the tool announces two files while the first worker is still probing, the second worker may pick up both, and the third finds nothing left. The same happens when a line names a file again. I let such a worker give up after one second if the list is whole but brings nothing new. An incomplete list is still waited for until the tool ends, as it is now. A first list that names no usable file today ends the worker at once; now it gets that same second, which is harmless because the end of the tool also ends the wait within one poll.

The answer across batches follows from what `stagedFilesHaveVideo` already does for several files: one picture is enough. If the earlier batches were answered with a picture, the new files need only their identities recorded, not a probe. The test has to be `answered_ && anyVideo_`, because `anyVideo_` starts as true before anything has been probed. If the earlier files held no picture, the new ones are probed and their result becomes the result for the whole set.

The waiting probe needs attention because its header says that `probe` may be called once only. With several workers, a second one could call it again, for example when the first batch was given up because a file changed during the probe. I drop `waiting_` as soon as the first probing round is over, so later rounds go straight to the files. In `observe`, the waiting probe is created only while `started_` is false. That test comes first in the condition, so `observe` never reads `waiting_` while a worker may be resetting it.

`anyVideo` currently sets `started_` under the lock so that nothing starts afterwards. That no longer blocks anything, because a started check accepts further lines. The flag that says the right thing is `toolEnded_`, so `anyVideo` sets it inside the lock and `observe` returns when it is set. Workers still queued at that point read the list once more. They either probe a file nobody has looked at yet, which would have to be probed anyway, or return.

A file that changes stays safe. Each batch still compares identities before and after its own probe and records nothing if they differ, so a later worker sees those files as new and can try them again. A file from an earlier batch that is rewritten later keeps its old identity in `identities_`. The comparison that `anyVideo` probably makes with the file's present state then rejects the early result, as the header promises.

A test should pin down the two-file case with a stand-in ffprobe that counts its runs: announce and append one name, wait for its probe, announce and append the second, wait again, and expect `anyVideo` for both files to add no run. A second case should give a picture only to the later file and expect true. A third should announce the same name twice and expect the right answer without a long wait at the end.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/unique_fd.h"
@@ -19,6 +21,18 @@
 constexpr auto kStagedVideoProbeLimit = std::chrono::seconds(20);
 // How often the list is looked at while the tool is still writing it.
 constexpr auto kManifestPoll = std::chrono::milliseconds(5);
+// How long a whole list that names no new file is looked at again: the tool
+// appends its names right after the line that says so, and an earlier
+// worker may have taken them already.
+constexpr auto kManifestNewNameLimit = std::chrono::seconds(1);
+
+// The files that are not among `known`, in their order.
+std::vector<std::string> filesNotIn(std::vector<std::string> files, const std::vector<std::string>& known) {
+  std::erase_if(files, [&](const std::string& file) {
+    return std::find(known.begin(), known.end(), file) != known.end();
+  });
+  return files;
+}
 
 long long stagedNanosOf(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -58,13 +72,29 @@
   const bool named = text.starts_with("[info] Writing ") && text.ends_with(manifestLine_);
   if (!named && phase != DownloadPhase::postprocessing) return;
   std::lock_guard lock(mu_);
-  if (started_) return;
-  if (phase == DownloadPhase::postprocessing && waiting_ == nullptr) {
+  if (toolEnded_.load()) return;
+  // Once a worker has started, the waiting probe is the worker's alone.
+  if (!started_ && phase == DownloadPhase::postprocessing && waiting_ == nullptr) {
     waiting_ = std::make_unique<WaitingVideoProbe>(ffprobe_, source_.token());
   }
   if (!named) return;
-  started_ = true;
-  worker_ = std::thread([this] { probeEarly(); });
+  if (!started_) {
+    started_ = true;
+    worker_ = std::thread([this] { probeEarly(); });
+    return;
+  }
+  // A further line of names: a new worker waits for the one before it and
+  // then probes what the list has gained.
+  auto previous = std::make_shared<std::thread>(std::move(worker_));
+  try {
+    worker_ = std::thread([this, previous] {
+      if (previous->joinable()) previous->join();
+      probeEarly();
+    });
+  } catch (const std::system_error&) {
+    // No further thread: the early answer covers the earlier files only.
+    worker_ = std::move(*previous);
+  }
 }
 
 bool StagedVideoCheck::identityOf(const std::string& path, Identity& out) {
@@ -76,34 +106,43 @@
 
 void StagedVideoCheck::probeEarly() {
   // The tool prints its line first and then appends the line of names:
-  // wait for that line to end (or for the tool to end). A list still
-  // incomplete simply names other files than the job's, and they are
-  // probed again.
+  // wait for the list to be whole and to name a file not probed yet (or for
+  // the tool to end). Files missed here leave the early answer with other
+  // files than the job's, and the job's are probed again.
   const std::string manifest = finalMediaManifestPath(stagingDir_);
+  const auto newNameLimit = std::chrono::steady_clock::now() + kManifestNewNameLimit;
+  std::vector<std::string> files;
+  std::size_t searched = 0;  // the list's size when last searched for names
   for (;;) {
     const bool last = toolEnded_.load();
     auto text = readSmallFile(manifest, kFinalMediaManifestMaxBytes, O_NOFOLLOW);
-    if (text && text->ends_with('\n')) break;
-    if (last || source_.token().waitFor(kManifestPoll)) return;
+    const bool whole = text && text->ends_with('\n');
+    if (whole && text->size() != searched) {
+      searched = text->size();
+      files = filesNotIn(finalMediaPathsFromManifest(stagingDir_, stagingDir_), probed_);
+      if (!files.empty()) break;
+    }
+    if (last || (whole && std::chrono::steady_clock::now() >= newNameLimit)) return;
+    if (source_.token().waitFor(kManifestPoll)) return;
   }
-  std::vector<std::string> files = finalMediaPathsFromManifest(stagingDir_, stagingDir_);
-  if (files.empty()) return;
   std::vector<Identity> before(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!identityOf(files[i], before[i])) return;
   }
-  // A picture that the waiting probe found in the first file answers for
-  // all; anything else is asked of the files themselves.
-  const bool video =
-      probeWaiting(files.front(), before.front()) == true || stagedFilesHaveVideo(ffprobe_, files, source_.token());
+  // A picture found in the files named earlier, or by the waiting probe in
+  // the first file, answers for all; anything else is asked of the files
+  // themselves. The waiting probe serves one round only.
+  const bool video = (answered_ && anyVideo_) || probeWaiting(files.front(), before.front()) == true ||
+                     stagedFilesHaveVideo(ffprobe_, files, source_.token());
+  waiting_.reset();
   if (source_.token().done()) return;
   for (std::size_t i = 0; i < files.size(); ++i) {
     Identity after;
     if (!identityOf(files[i], after) || !(after == before[i])) return;
   }
   anyVideo_ = video;
-  probed_ = std::move(files);
-  identities_ = std::move(before);
+  probed_.insert(probed_.end(), files.begin(), files.end());
+  identities_.insert(identities_.end(), before.begin(), before.end());
   answered_ = true;
 }
 
@@ -122,10 +161,9 @@
 bool StagedVideoCheck::anyVideo(const std::vector<std::string>& staged, const CancelToken& token) {
   {
     std::lock_guard lock(mu_);
-    // Nothing started: nothing will be, as the tool has ended.
-    started_ = true;
+    // The tool has ended: observe() starts nothing from here on.
+    toolEnded_ = true;
   }
-  toolEnded_ = true;
   if (worker_.joinable()) worker_.join();
   // A probe still waiting (the tool named no list) has nothing to wait for.
   waiting_.reset();
